The single-cable tune tests describe one receiver: user band 1 at 1210 MHz, position 1 and no PIN. A mistake in how another receiver's place on the cable reaches the channel-change command would go unnoticed.

Please cover both standards with other user bands, positions and PINs, a vertical transponder, and the EN 50607 high band. Settings just beyond their limits should be shown to stop the tune before anything is sent. A refused single-cable tune, a request given in numbers and the dry run should be covered too. The program's behaviour stays as it is.

The `singleCable` helper takes a standard, a frequency text and a polarization, and it always writes `{standard, 1, 1210, 1, std::nullopt}` into the settings. Every test that uses it therefore starts from the first receiver of a network, and a different receiver needs its fields overwritten afterwards. The refusal table does exactly that for user band 9, with a lambda whose only job is to change one number. The comment above the success test says that polarization and band do not affect the record, but it does not mention the other values that the command carries.

This matters because the place on the cable is what separates one receiver from another. With user band 1 and position 1, both standards encode band minus one and position minus one as zero. If the tune dropped the user band or the position on its way to the command, the bytes would come out the same. A PIN that was lost would also go unseen, since the helper never sets one.

I want the helper to accept the user band, its frequency, the position and the PIN as trailing parameters whose defaults are the present values. Existing calls keep their meaning without being touched, and a row that needs another receiver states it inline. I considered more lambdas like the one for user band 9, but with this many cases they would bury the numbers that the reader has to check. The user band 9 row then becomes a single line with the same expected message.

The interface documents the arithmetic, so I can work out each expected value by hand. For EN 50494 with user band 3 at 1680 MHz, position 2 and 11362 MHz horizontal, the intermediate frequency is 11362 - 9750 = 1612. The sum with 2 and 1680 is 3294, its quarter rounds down to 823, and T is 473, or 0x1D9. The first data byte is 40 | 10 | 08 | 1 = 59, so the command is `E0 10 5A 59 D9` and the tuned frequency is 823 * 4 - 1612 = 1680 MHz.

Under the present helper the same transponder can only yield the command for user band 1 at 1210 MHz, which is `E0 10 5A 09 64` with 1212 MHz tuned. The two results differ in both data bytes and in the record's frequency. A fault in the band shift, in the position bit or in the use of the user band's centre frequency would show up in the new row, whereas the first receiver's values can hide the first two.

Polarization deserves a row of its own. For 11362 MHz vertical the horizontal bit 08 disappears, so 09 becomes 01 while T and the tuned frequency stay the same. The record still asks for 13 V. That separates the polarization sent in the command from the supply voltage in the record, which is the point the comment makes about single cable.

A PIN changes the form of the command as well as its length. EN 50494 switches from 5A to 5C and appends the byte, so PIN 200 gives `E0 10 5C 09 64 C8`. EN 50607 switches from 70 to 71. I use PIN 0 for the second standard on purpose, because the PIN is an optional value and code that tests the number instead of its presence would treat 0 as no PIN.

That EN 50607 row also puts the other settings at their upper limits: user band 32, 2150 MHz and position 64. With 11362 MHz vertical, T is 1612 - 100 = 1512, or 0x5E8. The first data byte is 31 << 3 | 5 = FD, the third is 63 << 2 = FC, and the whole command is `71 FD E8 FC 00`. The record tunes 2150 MHz, since this standard tunes the user band's centre frequency directly.

Two more EN 50607 rows concern the transponder. In the high band, 12515 MHz horizontal has an intermediate frequency of 1915, so T is 1815 and the command is `70 07 17 03`. The largest T that eleven bits hold is 2047, which 12747 MHz reaches exactly: 12747 - 10600 - 100. One MHz higher needs 2048 and must be refused, although 12748 MHz still lies inside the Ku-Band LNB's range.

The refusals need some care about what they may expect. For user bands of EN 50494 the message format is already pinned, so user band 0 can join user band 9 with its exact text. For the position, the PIN, the user band's frequency and user band 33 of EN 50607, I have no pinned wording to rely on. Those cases go into a separate test that requires `InvalidInput`, a non-empty message and no device calls, which is the behaviour the interface promises, without inventing a text.

In that test the values sit one step outside their limits: position 0 and 3 for EN 50494, position 65 for EN 50607, 949 and 2151 MHz, and PIN -1 and 256. Values next to the limit catch a comparison that is off by one, which a wildly wrong value would not. Together with the accepted row at the upper limits they fix the EN 50607 position and the highest user band frequency from both sides.

The refused-tune test uses the default settings, whose reset message is `E0 00 00`. A single-cable tune sends a different command and a different record, so I repeat the check with a second `RecordingDevice` that also returns 7. The outcome is `Refused`, and the calls end at `tune` after the 20 ms wait. The waiting rule is probably shared by both kinds of tune, but a test should say so.

There are also two other ways into a tune. A `TuneRequest` built from numbers should plan what the same texts plan, including the receiver's place. I choose 12515 MHz horizontal with user band 3 at 1680 MHz, position 2 and PIN 200, which sets several parts of the command at once. T is 899 - 350 = 549, or 0x225, the bytes are `E0 10 5C 5E 25 C8`, and the tuned frequency is 3596 - 1915 = 1681 MHz. Fixing those bytes matters, because comparing only the two plans would pass if both were wrong in the same way.

For the dry run, I expect the complete list of lines for a single-cable tune with a PIN: one command, then the record by name, with `LOF=0`, `Tone22k=0` and `Voltage=13`. Checking the whole list shows that no switch message slips in, and that the symbol rate and mode stay those of an ordinary tune. The program itself needs no change for any of this, since each expectation follows from the documented formulas or from a message that is already pinned.

@@ -186,15 +186,19 @@
   }
 }
 
-TuneSettings singleCable(SingleCable standard, const char *freq, int polarization) {
+// A receiver on a single cable behind a Ku-Band LNB; by default the first of
+// its network: user band 1 at 1210 MHz, position 1 (A), no PIN.
+TuneSettings singleCable(SingleCable standard, const char *freq, int polarization, int userBand = 1,
+                         int userBandMhz = 1210, int position = 1, std::optional<int> pin = std::nullopt) {
   TuneSettings s = withType("Ku-Band", freq, polarization);
-  s.singleCable = {standard, 1, 1210, 1, std::nullopt};
+  s.singleCable = {standard, userBand, userBandMhz, position, pin};
   return s;
 }
 
 // Single cable: the channel-change command alone, then a record for the user
 // band (LOF 0, the cable frequency), 13 V and no tone whatever the
-// transponder's polarization and band.
+// transponder's polarization and band: those travel in the command, with the
+// user band, the position and the PIN.
 TEST(TuneDevice, SingleCableTunesTheUserBand) {
   const struct {
     const char *name;
@@ -211,6 +215,22 @@
       // = 0x1AF, D1 = 08 | 04 | 1 = 0D; tuned 781 * 4 - 1915 = 1209.
       {"EN 50494 high band", singleCable(SingleCable::EN50494, "12515", 1), "E0 10 5A 0D AF", 1209000, 13},
       {"supply off", powerOff(singleCable(SingleCable::EN50607, "11362", 1)), "70 05 E8 02", 1210000, 0},
+      // Vertical clears the 08 of D1 and leaves the supply at 13 V.
+      {"EN 50494 vertical", singleCable(SingleCable::EN50494, "11362", 0), "E0 10 5A 01 64", 1212000, 13},
+      // User band 3 at 1680, position B: T = floor(3294 / 4) - 350 = 473
+      // = 0x1D9, D1 = 40 | 10 | 08 | 1 = 59; tuned 823 * 4 - 1612 = 1680.
+      {"EN 50494 band 3 position B", singleCable(SingleCable::EN50494, "11362", 1, 3, 1680, 2), "E0 10 5A 59 D9",
+       1680000, 13},
+      // A PIN makes the command 5C and follows as its last byte.
+      {"EN 50494 PIN", singleCable(SingleCable::EN50494, "11362", 1, 1, 1210, 1, 200), "E0 10 5C 09 64 C8", 1212000,
+       13},
+      // IF 1915: T = 1815 = 0x717, D3 = 02 | 01.
+      {"EN 50607 high band", singleCable(SingleCable::EN50607, "12515", 1), "70 07 17 03", 1210000, 13},
+      // IF 2147 gives the highest T of 11 bits, 2047 = 0x7FF.
+      {"EN 50607 highest T", singleCable(SingleCable::EN50607, "12747", 0), "70 07 FF 01", 1210000, 13},
+      // The upper limits, D1 = 31 << 3 | 5 and D3 = 63 << 2; PIN 0 is a PIN.
+      {"EN 50607 limits", singleCable(SingleCable::EN50607, "11362", 0, 32, 2150, 64, 0), "71 FD E8 FC 00", 2150000,
+       13},
   };
   for (const auto &c : cases) {
     RecordingDevice device;
@@ -246,12 +266,8 @@
        "Single cable takes no switch and no tone burst*"},
       {wired(DiSEqCMode::Version11, 1, 17), "DiSEqC 1.1 port 17 lies outside 1 to 16"},
       {wired(DiSEqCMode::Cascaded, 5, 1), "DiSEqC 1.0 port 5 lies outside 1 to 4"},
-      {[] {
-         TuneSettings s = singleCable(SingleCable::EN50494, "11362", 1);
-         s.singleCable.userBand = 9;
-         return s;
-       }(),
-       "User band 9 lies outside 1 to 8"},
+      {singleCable(SingleCable::EN50494, "11362", 1, 0), "User band 0 lies outside 1 to 8"},
+      {singleCable(SingleCable::EN50494, "11362", 1, 9), "User band 9 lies outside 1 to 8"},
       // An oscillator far below the transponder gives an intermediate
       // frequency beyond any user band.
       {[] {
@@ -287,6 +303,38 @@
   const TuneResult result = tuneDevice(TuneSettings{}, device);
   EXPECT_EQ(result.outcome, TuneOutcome::Refused);
   EXPECT_EQ(device.calls, (std::vector<std::string>{"diseqc E0 00 00 option 255", "sleep 20", "tune"}));
+
+  RecordingDevice cable;
+  cable.tuneResult = 7;
+  EXPECT_EQ(tuneDevice(singleCable(SingleCable::EN50607, "11362", 1), cable).outcome, TuneOutcome::Refused);
+  EXPECT_EQ(cable.calls, (std::vector<std::string>{"diseqc 70 05 E8 02 option 255", "sleep 20", "tune"}));
+}
+
+// One step beyond the limits of a receiver's place on the cable: there is a
+// message, whatever its words, and nothing is sent.
+TEST(TuneDevice, ASingleCablePlaceBeyondItsLimitsStopsBeforeAnythingIsSent) {
+  const struct {
+    const char *name;
+    TuneSettings settings;
+  } cases[] = {
+      {"EN 50607 user band 33", singleCable(SingleCable::EN50607, "11362", 1, 33)},
+      {"EN 50494 position 0", singleCable(SingleCable::EN50494, "11362", 1, 1, 1210, 0)},
+      {"EN 50494 position 3", singleCable(SingleCable::EN50494, "11362", 1, 1, 1210, 3)},
+      {"EN 50607 position 65", singleCable(SingleCable::EN50607, "11362", 1, 1, 1210, 65)},
+      {"user band at 949 MHz", singleCable(SingleCable::EN50494, "11362", 1, 1, 949)},
+      {"user band at 2151 MHz", singleCable(SingleCable::EN50607, "11362", 1, 1, 2151)},
+      {"PIN -1", singleCable(SingleCable::EN50494, "11362", 1, 1, 1210, 1, -1)},
+      {"PIN 256", singleCable(SingleCable::EN50607, "11362", 1, 1, 1210, 1, 256)},
+      // Within the LNB's band, but T = 2148 - 100 = 2048 needs a twelfth bit.
+      {"EN 50607 T of 2048", singleCable(SingleCable::EN50607, "12748", 0)},
+  };
+  for (const auto &c : cases) {
+    RecordingDevice device;
+    const TuneResult result = tuneDevice(c.settings, device);
+    EXPECT_EQ(result.outcome, TuneOutcome::InvalidInput) << c.name;
+    EXPECT_FALSE(result.error.empty()) << c.name;
+    EXPECT_TRUE(device.calls.empty()) << c.name;
+  }
 }
 
 TEST(TuneDevice, ATextThatIsNoIntegerStopsBeforeAnythingIsSent) {
@@ -352,6 +400,29 @@
   EXPECT_NE(planTune(circular).error.find("outside"), std::string::npos);
 }
 
+// The same for a receiver on a single cable. 12515 H, user band 3 at 1680:
+// T = floor(3597 / 4) - 350 = 549 = 0x225, tuned 899 * 4 - 1915 = 1681.
+TEST(TuneRequest, SingleCableNumbersPlanWhatTheirTextsPlan) {
+  const TuneSettings texts = singleCable(SingleCable::EN50494, "12515", 1, 3, 1680, 2, 200);
+  TuneRequest numbers;
+  numbers.frequencyKhz = 12515000;
+  numbers.symbolRateSps = 44948000;
+  numbers.horizontal = true;
+  numbers.lnbType = "Ku-Band";
+  numbers.lof1Khz = kKuLowOscillatorKhz;
+  numbers.lof2Khz = kKuHighOscillatorKhz;
+  numbers.lnbSwitchKhz = kKuBandSwitchKhz;
+  numbers.band = {10700, 12750};
+  numbers.singleCable = {SingleCable::EN50494, 3, 1680, 2, 200};
+  const Result<TunePlan> fromNumbers = planTune(numbers), fromTexts = planTune(texts);
+  ASSERT_TRUE(fromNumbers && fromTexts) << fromNumbers.error << fromTexts.error;
+  ASSERT_EQ(fromNumbers->diseqc.size(), 1u);
+  EXPECT_EQ(fromNumbers->diseqc[0].message, (DiSEqCMessage{0xE0, 0x10, 0x5C, 0x5E, 0x25, 0xC8}));
+  EXPECT_EQ(fromNumbers->diseqc, fromTexts->diseqc);
+  EXPECT_EQ(+fromNumbers->params.Frequency, 1681000u);
+  EXPECT_EQ(+fromTexts->params.Frequency, 1681000u);
+}
+
 TEST(TuneDevice, AFrequencyBeyondTheRecordIsRefusedBeforeSending) {
   // Possible only with "Other" while Freq still has its design range (up
   // to 15000000 MHz).
@@ -383,6 +454,13 @@
   EXPECT_EQ((std::vector<std::string>(burst->begin(), burst->begin() + 4)),
             (std::vector<std::string>{"E0 10 39 F1", "E1 10 39 F1", "01 (tone burst B)", "Frequency=11044000"}));
 
+  // Single cable: the one command, then the record of the user band.
+  auto cable = tuneDryRunLines(singleCable(SingleCable::EN50494, "11362", 1, 1, 1210, 1, 200));
+  ASSERT_TRUE(cable) << cable.error;
+  EXPECT_EQ(*cable, (std::vector<std::string>{"E0 10 5C 09 64 C8", "Frequency=1212000", "Mode=2",
+                                              "SymbolRate=44948000", "LOF=0", "Tone22k=0", "Voltage=13", "FEC=0",
+                                              "Modulation=0", "Bandwidth=0", "Aux=0"}));
+
   auto bad = tuneDryRunLines(other("11000", "x", "10600000", "11700000"));
   EXPECT_FALSE(bad);
   EXPECT_EQ(bad.error, "'x' is not a valid integer value");
